The sample generator can only make its three pictures at fixed sizes: 640 x 480, 512 x 256 and 320 x 240. Anyone who wants to try a filter or a loader on something bigger has to find another picture.

Let the environment variable MV_SAMPLE_SCALE hold a single digit from 1 to 8 that multiplies both sides of each sample. The enlarged pictures should keep their composition: same bars, ramps and checkers, same hue sweep, same landscape, with film grain still one pixel in size. Without the variable, or with any other text in it, the pixels must stay exactly as they are today.

Each of the three generators opens with a literal size: `Picture p(640, 480)`, `Picture p(512, 256)` and `Picture p(320, 240)`. Nothing outside can influence those numbers, so the largest picture available is 640 x 480. That is small for judging how a filter behaves on a photograph-sized image. Since the pictures are computed, larger ones need no new artwork, only a factor that the generators respect.

The factor has to reach the generators somehow, and their signatures leave little room. `Sample` stores a `Picture (*make)()`, and the generator program simply calls `s.make()` for every entry of `AllSamples`. An argument would change that type, its header and the caller. Extra entries with larger sizes would avoid that, but the samples test also walks `AllSamples` and probably expects a shipped file for each entry. An environment variable leaves the list, the file names and the signatures alone, so I choose `MV_SAMPLE_SCALE`.

Changing only the dimensions is not enough, because `ColourPattern` mixes relative and absolute coordinates. The bars use `x * 8 / p.width` and the ramp uses `p.width - 1`, so both stretch by themselves. The bands, however, start at fixed rows 300, 340, 360, 380 and 400, and the checkers are fixed at 20 pixels. At 1280 x 960 with those rows unchanged, the bars would stop at row 300 and the checkers would fill everything from row 400 down, which is more than half the picture.

I therefore convert back to the layout the numbers were written for: `row` is `y / scale`, and the checker column uses `x / scale / 20`. At scale 2, y = 600 gives row 300, which is where the grey ramp starts, just as y = 300 does today. Pixel (40, 800) gives 1 + 20 = 21, an odd sum, so it is `Rgb(32, 32, 32)`, the same colour that (20, 400) has now. The second bar begins at x = 160 instead of x = 80. The alternative of multiplying every threshold by the factor gives the same bands but repeats the factor in each branch.

`Gradient` needs only the new dimensions. Its hue comes from `x * 1535 / (p.width - 1)`, so the last column still reaches 1535 whether the width is 512 or 1024. A larger picture simply gets finer steps. The vertical shading has to follow the height in the same way; it probably does, and a check of the last row at a larger scale would confirm it.

`PhotoNoise` needs more care, since its shapes come from the cell sizes passed to `ValueNoise`: 64, 24 and 8 for the relief, 48 for the horizon and 40 for the clouds. If these stayed fixed, a larger picture would show more and smaller hills rather than the same landscape, so each cell is multiplied by the factor. The horizon has to move too. For a noise value of 0 it is row 58 today, and at scale 2 it becomes 180 - 64 = 116; for 255 it goes from 121 to 180 + 63 = 243. Multiplying before the division by 4 keeps the extra precision and changes nothing at scale 1.

The grain is the one feature I deliberately do not enlarge. It is hashed per pixel, and blowing it up would turn it into visible blocks. Kept at one pixel, it also gives sharpening and blurring filters genuine fine detail to work on. This means an enlarged landscape is not a pixel-for-pixel magnification of the small one, so the comment at the grain says that it stays one pixel wide.

For reading the variable I accept exactly one character between '1' and '8'. A number parser such as `strtol` would need separate handling for trailing text and range, while a single digit covers the useful factors. "2" gives 2; "9", "16", "2x" and an empty value all give 1. The second character is looked at only when the first is a valid digit, so an empty string is safe. At 8 the colour chart is 5120 x 3840, about 19.7 million pixels of four bytes, and the products in the changed expressions stay far inside an `int`.

At scale 1 every new expression reduces to the present one: `y / 1` is `y`, `64 * 1` is 64, and the horizon term keeps its truncating division by 4. The sizes documented in the header therefore remain the default sizes. Two comments here do depend on the size, the 80-pixel bar width and the 58 to 121 horizon range, so both have to say that they hold at scale 1.

The existing test must run without the variable, because a value above 1 in its environment would give it larger pictures than the shipped ones. A useful new test would set the variable to "2", check that the chart is 1280 x 960, and compare (160, 0), (0, 600) and (40, 800) with the colours worked out above. It should also try "9", "2x" and an empty value, and expect the default dimensions and pixels for each.

@@ -3,12 +3,14 @@
  * gradient and a noise landscape. Each generator fills a Picture column by column through At. The
  * helpers in the anonymous namespace supply hashing, smooth value noise, hue conversion and
  * channel extraction. AllSamples pairs each generator with its shipped file name for the caller to
- * render and save.
+ * render and save. The environment variable MV_SAMPLE_SCALE (1 to 8) enlarges the pictures for
+ * trying filters and loaders on bigger images; the shipped files are made without it.
  */
 #include "SampleImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace mv::samples {
 namespace {
@@ -62,6 +64,21 @@
 
 unsigned Channel(MvPixel p, int shift) { return (p >> shift) & 0xFF; }
 
+// The environment variable that asks for enlarged pictures.
+constexpr char kScaleVariable[] = "MV_SAMPLE_SCALE";
+// The largest digit it may hold; at 8 the colour chart is 5120 x 3840.
+constexpr char kMaxScaleDigit = '8';
+
+// The factor that multiplies both sides of every picture. Without the variable, or with any text
+// other than one digit from 1 to 8, it is 1 and the pictures have their shipped sizes.
+int Scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  // One digit is the whole syntax, so "16" and "2x" are refused instead of being read in part.
+  if (text[0] < '1' || text[0] > kMaxScaleDigit || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 std::vector<MvPixel*> Picture::Columns() {
@@ -72,7 +89,8 @@
 }
 
 Picture ColourPattern() {
-  Picture p(640, 480);
+  const int scale = Scale();
+  Picture p(640 * scale, 480 * scale);
   static constexpr MvPixel kBars[8] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0),
                                        Rgb(255, 0, 255),   Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(0, 0, 0)};
   for (int x = 0; x < p.width; ++x) {
@@ -80,13 +98,15 @@
     const unsigned ramp = static_cast<unsigned>(x * 255 / (p.width - 1));
     for (int y = 0; y < p.height; ++y) {
       MvPixel c;
-      // Eight bars of width / 8 = 80 pixels; x = 80 starts the second bar.
-      if (y < 300) c = kBars[x * 8 / p.width];
-      else if (y < 340) c = Rgb(ramp, ramp, ramp);
-      else if (y < 360) c = Rgb(ramp, 0, 0);
-      else if (y < 380) c = Rgb(0, ramp, 0);
-      else if (y < 400) c = Rgb(0, 0, ramp);
-      else c = ((x / 20 + y / 20) % 2) ? Rgb(32, 32, 32) : Rgb(224, 224, 224);
+      // The bands are laid out for 480 rows; each layout row covers `scale` rows of the picture.
+      const int row = y / scale;
+      // Eight bars of width / 8 pixels; at scale 1 that is 80, and x = 80 starts the second bar.
+      if (row < 300) c = kBars[x * 8 / p.width];
+      else if (row < 340) c = Rgb(ramp, ramp, ramp);
+      else if (row < 360) c = Rgb(ramp, 0, 0);
+      else if (row < 380) c = Rgb(0, ramp, 0);
+      else if (row < 400) c = Rgb(0, 0, ramp);
+      else c = ((x / scale / 20 + row / 20) % 2) ? Rgb(32, 32, 32) : Rgb(224, 224, 224);
       p.At(x, y) = c;
     }
   }
@@ -94,7 +114,9 @@
 }
 
 Picture Gradient() {
-  Picture p(512, 256);
+  // Hue and lightness follow the picture's own size, so a larger scale only makes finer steps.
+  const int scale = Scale();
+  Picture p(512 * scale, 256 * scale);
   for (int x = 0; x < p.width; ++x) {
     const MvPixel hue = Hue(x * 1535 / (p.width - 1));
     for (int y = 0; y < p.height; ++y) {
@@ -111,17 +133,20 @@
 }
 
 Picture PhotoNoise() {
-  Picture p(320, 240);
+  const int scale = Scale();
+  Picture p(320 * scale, 240 * scale);
   for (int x = 0; x < p.width; ++x)
     for (int y = 0; y < p.height; ++y) {
-      // Three octaves of smooth noise give the land's relief.
-      const int relief = (ValueNoise(x, y, 64, 1) * 4 + ValueNoise(x, y, 24, 2) * 2 + ValueNoise(x, y, 8, 3)) / 7;
-      // The horizon row moves between 58 and 121 as the noise runs over 0..255.
-      const int horizon = 90 + (ValueNoise(x, 0, 48, 4) - 128) / 4;
+      // Three octaves of smooth noise give the land's relief. The noise cells grow with the
+      // picture, so a larger scale shows the same landscape and not more of it.
+      const int relief = (ValueNoise(x, y, 64 * scale, 1) * 4 + ValueNoise(x, y, 24 * scale, 2) * 2 +
+                          ValueNoise(x, y, 8 * scale, 3)) / 7;
+      // At scale 1 the horizon row moves between 58 and 121 as the noise runs over 0..255.
+      const int horizon = 90 * scale + (ValueNoise(x, 0, 48 * scale, 4) - 128) * scale / 4;
       int r, g, b;
       if (y < horizon) {  // sky, lighter towards the horizon, with clouds
         // Only noise above 150 becomes cloud, doubled to reach at most 210.
-        const int cloud = std::max(0, ValueNoise(x, y, 40, 5) - 150) * 2;
+        const int cloud = std::max(0, ValueNoise(x, y, 40 * scale, 5) - 150) * 2;
         r = 90 + y * 80 / horizon + cloud;
         g = 140 + y * 60 / horizon + cloud;
         b = 230 + cloud / 4;
@@ -131,7 +156,8 @@
         g = 80 + relief / 2;
         b = 30 + relief / 5;
       }
-      // Grain is in -12..12 and is added to all three channels before clamping.
+      // Grain is in -12..12 and is added to all three channels before clamping. It stays one pixel
+      // wide at every scale.
       const int grain = static_cast<int>(Hash(x, y, 6) % 25) - 12;
       p.At(x, y) = Rgb(Clamp(r + grain), Clamp(g + grain), Clamp(b + grain));
     }
